With `--runs=N` the tuning program writes each crossover as the median of N measurements, but gives no summary of how far those measurements disagreed. Report the lowest and highest value beside each median on standard error, so a noisy table can be recognised before use.

For every level and prime class, `med` collects one field from all the runs in `seen[level][c]` and returns only the median, which goes straight into `table`. The header comment itself says that single runs on a shared machine disagree by a factor of two and more, yet the values that would show this are dropped once the median is taken. Someone who wants to know whether N was large enough probably has to collate the progress output of the separate runs by hand.

`med` is the natural place for the report, because it already holds all N values of one crossover. I give it the field's name and let it append the median and the two extremes to a string, which is printed once per level and class. Printing from inside `med` would be simpler, but would produce five lines for each pair where one is enough. Putting the range into the generated table is the other possibility, but the table is meant to be compiled and the spread is a remark about the measurement, so it belongs on standard error with the progress.

Take three runs whose `karatsuba` values are 40, 96 and 44. At present `t.karatsuba` becomes 44 and nothing at this point says that one run gave 96. Afterwards `t.karatsuba` is still 44, and the summary line contains `karatsuba 44 (40 to 96)`. If the values are 64, 70 and `kNever`, the entry reads `karatsuba 70 (64 to kNever)`, since `kNever` is 2^62 and so compares as the largest.

With a single run the range would only repeat the value, so the summary depends on `runs > 1` and the default invocation prints what it does today. The values assigned to `table` do not change in either case. A check should confirm that `--runs=3` gives one summary line per measured level and class, that each median lies within its range, and that the summary stays out of standard output, where the table may be going.

@@ -5,7 +5,8 @@
 //       writes FILE (standard output without one); progress, and with --verbose every length's
 //       timings, go to standard error. With N runs of the whole table each crossover written is
 //       the median of its N values: on a shared machine single runs disagree by a factor of two
-//       and more.
+//       and more. The lowest and highest of the N values go to standard error beside each median,
+//       to show how far the runs agree.
 //
 // For every prime class (2^31 - 1, the largest prime below 2^50, 2^63 - 25) at the detected CPU
 // level and each lower one (cpu::set_vector_level), with the roads forced one at a time:
@@ -305,17 +306,24 @@
     for (int level = best; level >= 0; --level)
         for (int c = 0; c < zp::kPrimeClasses; ++c) {
             const auto& v = seen[level][c];
-            auto med = [&](std::int64_t zp::tuning::Product::*f) {
+            std::string spread;  // each median with the lowest and highest of its values
+            auto med = [&](const char* name, std::int64_t zp::tuning::Product::*f) {
                 std::vector<i64> x;
                 for (const auto& t : v) x.push_back(t.*f);
-                return median(x);
+                const i64 m = median(x);
+                const auto [low, high] = std::minmax_element(x.begin(), x.end());
+                spread += std::string("  ") + name + " " + value(m) + " (" + value(*low) + " to " + value(*high) + ")";
+                return m;
             };
             zp::tuning::Product& t = table[level][c];
-            t.karatsuba = med(&zp::tuning::Product::karatsuba);
-            t.transform = med(&zp::tuning::Product::transform);
-            t.square_karatsuba = med(&zp::tuning::Product::square_karatsuba);
-            t.square_transform = med(&zp::tuning::Product::square_transform);
-            t.square_by_product = med(&zp::tuning::Product::square_by_product);
+            t.karatsuba = med("karatsuba", &zp::tuning::Product::karatsuba);
+            t.transform = med("transform", &zp::tuning::Product::transform);
+            t.square_karatsuba = med("square_karatsuba", &zp::tuning::Product::square_karatsuba);
+            t.square_transform = med("square_transform", &zp::tuning::Product::square_transform);
+            t.square_by_product = med("square_by_product", &zp::tuning::Product::square_by_product);
+            if (runs > 1)
+                std::fprintf(stderr, "tune: %-7s %s  median of %d runs (lowest to highest)%s\n", kLevelName[level],
+                             kClassName[c], runs, spread.c_str());
         }
     zp::cpu::set_vector_level(static_cast<zp::cpu::Level>(best));
     for (int level = best + 1; level < zp::cpu::kLevels; ++level)
